The planted-entry test for `getPrivateTempFolder` only checks that something still stands at the name after the refusal, so an altered or swapped entry passes. It should also fail when the entry's inode, type, mode, owner or size differs afterwards, because refusal must leave it untouched.

After `getPrivateTempFolder` returns the empty `juce::File`, the only check on the planted entry is `name.exists() || name.isSymbolicLink()`. That condition asks whether anything is at the path, not whether it is the entry that was put there. Nothing records the entry's state before the call, so the test has nothing to compare with afterwards.

Two examples show the gap. Suppose a folder of mode 0777 stands at `name` and the call changes it to 0700 before refusing it: `exists()` is still true, so the test passes today. Suppose instead that a link is deleted and a real folder is made in its place: `exists()` is true again and the test passes. With a comparison of `st_mode` before and after, the first case gives 0777 against 0700 in the permission bits. The second differs in the file type bits, which `st_mode` also holds. Both then fail.

`modeOf` already calls `lstat`, but it masks the result with 0777 and so discards the file type and the other fields. I prefer to move the `lstat` call into a helper that returns the whole `struct stat`, and let `modeOf` apply its mask to that, so its results stay the same. Separate expectations for each kind of planted entry would also work, but one comparison of inode, mode, owner and size applies to them all and does not follow a link to its target. I leave the access and change times out, since merely reading an entry can update the former.

The existence check has to stay. If `lstat` fails, the structure is all zeros, so two failed reads would compare equal, and the existence check is what catches a missing entry. The inode alone is not enough either, because a file system may reuse its number for a new entry; the other fields support it. The new expectations should hold for the program as it stands, since a refusal probably only inspects the entry, and each one carries `plant` in its message so that a failure identifies the case.

@@ -16,12 +16,17 @@
 
 namespace
 {
+struct stat statusOf (const juce::File& f)
+{
+    struct stat info {};
+    // If lstat fails, info stays zeroed and is returned like that.
+    lstat (f.getFullPathName().toRawUTF8(), &info);
+    return info;
+}
+
 mode_t modeOf (const juce::File& f)
 {
-    struct stat info {};
-    // If lstat fails, info stays zeroed and the helper returns 0.
-    lstat (f.getFullPathName().toRawUTF8(), &info);
-    return info.st_mode & 0777;
+    return statusOf (f).st_mode & 0777;
 }
 
 juce::File ownFolderIn (const juce::File& tmp)
@@ -110,9 +115,17 @@
                 break;
         }
 
+        const auto before = statusOf (name);
         EXPECT_EQ (platform::getPrivateTempFolder(), juce::File()) << plant;
         // A link pointing to an existing folder passes exists(). isSymbolicLink also holds when
         // the link itself is what remains.
         EXPECT_TRUE (name.exists() || name.isSymbolicLink()) << plant;
+        // Something being there is not enough: it must be the planted entry, unaltered. The file
+        // type is part of st_mode, so a link replaced by a folder shows up there.
+        const auto after = statusOf (name);
+        EXPECT_EQ (after.st_ino, before.st_ino) << plant;
+        EXPECT_EQ (after.st_mode, before.st_mode) << plant;
+        EXPECT_EQ (after.st_uid, before.st_uid) << plant;
+        EXPECT_EQ (after.st_size, before.st_size) << plant;
     }
 }
